Some checks in the locked profile test can pass when there is nothing to check. A page call that gets no answer before the wait ends only logs a warning, and its error text then reads as empty, just like a success. An answer that arrives later still writes through a reference to a variable that is gone. The checks that threads and follows are empty behind the lock do not make sure that the field exists. Silence and missing fields should fail these checks, late answers should be harmless, and a short case should pin down how the helpers read both.

The helper `call` sends one message to the router and waits up to 20000 ms for the answer. When the wait runs out, it prints a warning with the operation's name and returns `answer` as it stands, which is a null `Json`. `errorOf` then asks whether that value contains "error". `contains` on a null value is false, so the result is an empty `QString`, exactly what a successful answer gives. Any check that only wants `errorOf` to be empty therefore accepts a call that was never answered, and the warning does not fail a test.

The same helper has a lifetime problem on the same path. The callback captures everything by reference, and `answer` is a local variable of `call`. The router answers each call exactly once and owns the calls that wait, so a slow operation can still answer after `call` has returned. The callback then assigns to a stack variable that no longer exists. That could corrupt a later check, far from the operation that was slow.

The checks made behind the lock have a similar weakness. `a.chat().state()["threads"].empty()` uses the non-const `operator[]`, which inserts a null value for a missing key, and `empty()` is true for null. With a mirror of `{}`, `a.mirror["threads"].empty()` is true today, and the lookup also adds a "threads" key to the mirror it is meant to inspect. The application store's `state()` returns a const reference, so there a missing "follows" would be undefined behaviour in the JSON library, not a clean failure. A lock that dropped a field altogether should not look the same as one that emptied it.

For the missing answer, I make `errorOf` return a fixed text, "jamais répondu", when the value is null. I could have `call` build an error object on timeout instead, but that would look like something the router said, and a reader of a dumped answer could not tell the two apart. Keeping null as the sign of silence leaves `call` honest, and `errorOf` is the place where silence was mistaken for success. I do not require a "result" key for success, because an operation with nothing to return may answer in a form I would have to check first.

For the late answer, `call` holds the value in a `std::shared_ptr<Json>` and the callback keeps its own copy of the pointer. If the wait ends first, the assignment goes into memory that the callback still owns, and nobody reads it. Cancelling the call would be the alternative, but the router offers no cancellation for a single call, and the test has no reason to need one. The 20000 ms limit and the warning stay, since the operation's name is useful next to the failure.

For the fields, a small predicate `isEmptied` takes the state as a const reference and asks for presence before emptiness. For `{"threads":{}}` it returns true, as the present expression does. For `{}` it returns false where the mirror check gives true today, and it leaves the mirror untouched. The chat state is documented with "threads" as one of its fields, so requiring it there is sound. The mirror is built from that state, and the follows were just read from the application state, so both fields should probably still be present after the lock.

The new case `silenceIsNeitherSuccessNorEmptiness` pins the helpers with hand-made values, so it needs no profile and no waiting. An answer with a result gives an empty error, an answer with "coffre verrouillé" gives that text, and `Json()` gives the text for silence, where the present `errorOf` gives an empty string. For the fields it covers an emptied one, one that still holds something, and a missing one. The filled field matters because a predicate that only checked presence would pass the other two.

I leave the late answer without a case of its own. Provoking it would need an operation slower than the 20000 ms limit, which is a high price for a helper whose ownership is plain from the capture. No existing check is loosened: every answer that arrives in time is read as before, and a refusal still compares against the same text.

@@ -17,20 +17,34 @@
 constexpr const char *kSecretText = "rendez-vous jeudi au vieux moulin";
 constexpr const char *kGroupName = "Club du jeudi";
 
-// A call of the page; waits for the answer of an operation that waits.
+// What errorOf() gives for a call that got no answer.
+constexpr const char *kNeverAnswered = "jamais répondu";
+
+// A call of the page; waits for the answer of an operation that waits. Null when none came in time.
 Json call(ChatProfile &p, const std::string &op, const Json &args = Json::object())
 {
-    Json answer;
+    // Shared with the callback: an answer that comes after the wait still has a place to go.
+    const auto answer = std::make_shared<Json>();
     const Json message = {{"id", 1}, {"op", op}, {"args", args}};
-    p.core->router().handle(message.dump(), [&](const std::string &text) { answer = Json::parse(text); });
-    if (!QTest::qWaitFor([&] { return !answer.is_null(); }, 20000))
+    p.core->router().handle(message.dump(),
+                            [answer](const std::string &text) { *answer = Json::parse(text); });
+    if (!QTest::qWaitFor([&] { return !answer->is_null(); }, 20000))
         qWarning("%s was never answered", op.c_str());
-    return answer;
+    return *answer;
 }
 
+// The error of an answer, empty for a success; no answer at all is an error too.
 QString errorOf(const Json &answer)
 {
+    if (answer.is_null())
+        return QString::fromUtf8(kNeverAnswered);
     return answer.contains("error") ? QString::fromStdString(answer["error"].get<std::string>()) : QString();
+}
+
+// Whether `state` has `field` with nothing in it; a missing field is not an emptied one.
+bool isEmptied(const Json &state, const std::string &field)
+{
+    return state.contains(field) && state[field].empty();
 }
 
 } // namespace
@@ -43,6 +57,22 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_relay.start()); }
+
+    // The helpers the checks below rest on.
+    void silenceIsNeitherSuccessNorEmptiness()
+    {
+        const Json done = {{"id", 1}, {"result", "fait"}};
+        const Json refused = {{"id", 1}, {"error", "coffre verrouillé"}};
+        QCOMPARE(errorOf(done), QString());
+        QCOMPARE(errorOf(refused), QStringLiteral("coffre verrouillé"));
+        QCOMPARE(errorOf(Json()), QString::fromUtf8(kNeverAnswered));
+
+        const Json emptied = {{"threads", Json::object()}};
+        const Json filled = {{"threads", {{"quelqu'un", 1}}}};
+        QVERIFY(isEmptied(emptied, "threads"));
+        QVERIFY(!isEmptied(filled, "threads"));
+        QVERIFY(!isEmptied(Json::object(), "threads"));
+    }
 
     void messagesArrivingWhileLockedOpenWithTheCode()
     {
@@ -59,7 +89,7 @@
         QVERIFY(eventually([&] { return b.core->account().database().outboxQueue().all().empty(); }, 15000));
         // Whatever reached the locked program meanwhile has had time to arrive.
         QTest::qWait(1500);
-        QVERIFY(a.chat().state()["threads"].empty());
+        QVERIFY(isEmptied(a.chat().state(), "threads"));
 
         await(a.core->app().unlock(kChatCode));
         QVERIFY(eventually([&] { return a.lines(b.pubkey) == 4; }, 15000));
@@ -91,8 +121,8 @@
                  {std::string(kSecretText), std::string(kGroupName), b.pubkey, a.pubkey})
                 QVERIFY2(text.find(trace) == std::string::npos, (std::string(op) + ": " + trace).c_str());
         }
-        QVERIFY(a.core->app().state()["follows"].empty());
-        QVERIFY(a.mirror["threads"].empty());
+        QVERIFY(isEmptied(a.core->app().state(), "follows"));
+        QVERIFY(isEmptied(a.mirror, "threads"));
         // Everything but the lock screen's operations is refused, with one error.
         const std::vector<std::pair<std::string, Json>> refused = {
             {"useChat.sendText", {{"key", b.pubkey}, {"text", "écrit verrouillé"}}},
